In the smoke test, the helper that holds memory in the tested program's process deals in raw byte counts and offsets. Each caller has to repeat the size of its structure when allocating, writing and reading, and the item-text lookup also works out by hand where its text buffer begins. A wrong size or offset would still compile and would quietly pass bad data to a list-view message. We want these sizes and positions to follow from the data types themselves, with the same messages sent, the same results read back and the same failure texts.

`Remote` allocates a block in the tested program's process so that list-view messages carrying pointers can be sent from outside it. Its interface is that of a raw buffer: the constructor takes a byte count, `At` takes an offset, and `Write` and `Read` take an untyped pointer, a size and an optional offset. What the block holds is known only to the caller. The class also stores the byte count in `m_size`, which none of its members ever reads, so there is not even a bounds check in return for passing it.

The cost shows at the call sites. `ClickRow` writes `sizeof(RECT)` once and `sizeof(rect)` twice for a single rectangle. `ItemText` is worse: it allocates `sizeof(LVITEMA) + 1024`, places the text at `remote.At(sizeof(LVITEMA))`, repeats 1024 for `cchTextMax`, and passes `sizeof(LVITEMA)` again as the offset of the final `Read`. Those values must agree, and the compiler checks none of them. If the text offset differed between the two places, the test would simply read the wrong bytes and blame the program.

Every use holds one fixed layout that a single type can describe, so I make `Remote` a class template over that type. The constructor allocates `sizeof(T)`, `At` returns a `T*`, `Write` takes a `const T&`, and `Read` returns a `T`. The sizes are then stated once, inside the class, and `m_size` has no reason to exist. The allocation, its protection flags, the release in the destructor, the deleted copy operations and the three failure texts keep their present form.

A smaller step would be to keep the byte interface and add typed overloads beside it, but that leaves the offsets in `ItemText`, which is the place that most needs help. Separate remote blocks for the item and for its text would also avoid offsets, at the price of a second allocation for each cell. A local struct with an `LVITEMA` followed by a `char` array of 1024 describes the existing layout directly. The array has no alignment needs, so it starts right after the `LVITEMA`, just where the hand-written offset puts it, and `cchTextMax` can come from the array's own size.

Two details in `ItemText` need care. The message expects a pointer to an `LVITEMA`, and it still gets one because `lvi` is the first member, so the address of the whole struct is the address of `lvi`. I note that in a comment, since reordering the members would break it. The other is `remote.At()->text`, which looks like an access to foreign memory. The array only decays to its address there, so nothing is read through the pointer in this process.

For a cell that holds `*`, the message returns a length of 1. Today the function makes a one-character string and reads one byte into it from offset `sizeof(LVITEMA)`; with the struct it reads the whole object back and builds the string from the first character of `text`, which is again `*`. For an empty cell the length is 0: today that is a read of zero bytes, and afterwards it is a full read from which zero characters are taken, so both give an empty string. The full read stays within the allocated block, and about a kilobyte more per cell is of no concern in a smoke test.

`ClickRow` behaves the same way with less ceremony. It sends `LVIR_LABEL` in `rect.left` and gets the label's rectangle back. If that is left 4, top 20, right 104 and bottom 37, the click lands at 54, 28 under either form. In the file-dialog selection, the `LVITEMA` with `LVIS_SELECTED` is written whole, as it is now, and its address is passed in the same message.

The type has to be plain data, because its bytes are copied between processes; `RECT`, `LVITEMA` and the new struct all are, and the class comment says so. Both processes must also agree on the structure layout, which the present code already assumes. I see no need for a new check: the smoke test's own column comparisons, row clicks and select-all step probably cover all three uses, and they should pass with their expectations untouched.

@@ -119,44 +119,49 @@
           "command " + std::to_string(id) + " did not end");
 }
 
-// Memory in veldran's process, for the list-view messages that carry pointers.
+// A T in veldran's process, for the list-view messages that carry pointers. T is plain data: its
+// bytes are copied from one process to the other.
+template <typename T>
 class Remote {
 public:
-    explicit Remote(std::size_t size) : m_size(size) {
-        m_at = VirtualAllocEx(g_veldran.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE,
-                              PAGE_READWRITE);
+    Remote() {
+        m_at = static_cast<T*>(VirtualAllocEx(g_veldran.hProcess, nullptr, sizeof(T),
+                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         Check(m_at != nullptr, "cannot allocate memory in veldran.exe");
     }
     ~Remote() { VirtualFreeEx(g_veldran.hProcess, m_at, 0, MEM_RELEASE); }
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
-    char* At(std::size_t offset = 0) const { return static_cast<char*>(m_at) + offset; }
-    void Write(const void* data, std::size_t size, std::size_t offset = 0) {
-        Check(WriteProcessMemory(g_veldran.hProcess, At(offset), data, size, nullptr) != 0,
+    T* At() const { return m_at; }
+    void Write(const T& value) {
+        Check(WriteProcessMemory(g_veldran.hProcess, m_at, &value, sizeof(T), nullptr) != 0,
               "cannot write into veldran.exe");
     }
-    void Read(void* data, std::size_t size, std::size_t offset = 0) const {
-        Check(ReadProcessMemory(g_veldran.hProcess, At(offset), data, size, nullptr) != 0,
+    T Read() const {
+        T value{};
+        Check(ReadProcessMemory(g_veldran.hProcess, m_at, &value, sizeof(T), nullptr) != 0,
               "cannot read from veldran.exe");
+        return value;
     }
 
 private:
-    void* m_at = nullptr;
-    std::size_t m_size;
+    T* m_at = nullptr;
 };
 
 std::string ItemText(HWND list, int item, int column) {
-    Remote remote(sizeof(LVITEMA) + 1024);
-    LVITEMA lvi{};
-    lvi.iSubItem = column;
-    lvi.pszText = remote.At(sizeof(LVITEMA));
-    lvi.cchTextMax = 1024;
-    remote.Write(&lvi, sizeof(lvi));
+    struct Request {
+        LVITEMA lvi; // first, so that the message finds it at the address of the whole
+        char text[1024];
+    };
+    Remote<Request> remote;
+    Request request{};
+    request.lvi.iSubItem = column;
+    request.lvi.pszText = remote.At()->text;
+    request.lvi.cchTextMax = static_cast<int>(sizeof(request.text));
+    remote.Write(request);
     const auto length = static_cast<std::size_t>(SendMessageA(
         list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.At())));
-    std::string text(length, '\0');
-    remote.Read(text.data(), length, sizeof(LVITEMA));
-    return text;
+    return std::string(remote.Read().text, length);
 }
 
 std::vector<std::string> Column(HWND list, int column) {
@@ -176,13 +181,13 @@
 
 // A left click on a row of the list, Ctrl held or not, through veldran's message queue.
 void ClickRow(HWND list, int row, bool withControl) {
-    Remote remote(sizeof(RECT));
+    Remote<RECT> remote;
     RECT rect{};
     rect.left = LVIR_LABEL;
-    remote.Write(&rect, sizeof(rect));
+    remote.Write(rect);
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(remote.At()));
-    remote.Read(&rect, sizeof(rect));
+    rect = remote.Read();
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     const WPARAM keys = withControl ? MK_CONTROL : 0;
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
@@ -226,11 +231,11 @@
                          count;
               }),
               "the file dialog does not list the folder");
-        Remote item(sizeof(LVITEMA));
+        Remote<LVITEMA> item;
         LVITEMA all{};
         all.state = LVIS_SELECTED;
         all.stateMask = LVIS_SELECTED;
-        item.Write(&all, sizeof(all));
+        item.Write(all);
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(item.At()));
         Check(WaitFor([&] { return !TextOf(GetDlgItem(dialog, kFileNameBox)).empty(); }),
